The demo server test covers one way out of the game: the safe logout, which the server ends with a close. The other way out, where the client ends the session itself through `forceLogout`, is not exercised against the demo server.

Please add a case that forces the logout while the bag's window is open. It should show that the client is offline at once, the game's end is reported exactly once, the window is gone, and the field's tile stays without its creature. A further logout of either kind must change nothing. The existing case must keep checking what it checks today.

The present case ends its session with `g_game.safeLogout()`. It then pumps the network until `g_game.getProtocolGame()` is null, and it checks that `onGameEnd()` was recorded, that no `onConnectionError` was, and that the server exits with 0. That is the path where the server does the closing. The header of `Game` describes two logouts, both only while online, and says that the safe one leaves ending the session to the server. The forced one therefore ends it on the client's side, and this test never takes that path.

The difference matters because a session ended by the client has no closing message or closed socket to trigger its cleanup. The call itself has to put the game offline, drop the protocol and raise the event. A mistake there would pass the present case, since its `pumpUntil` accepts any moment within the bound at which the protocol disappears.

For that reason the new case does not pump after `g_game.forceLogout()`. It checks `getProtocolGame()` and `isOnline()` directly on the next lines. If I reused the `pumpUntil` from the safe logout, a forced logout that merely waited for the server would pass too, and the case would say little that the existing one does not. The immediate check rests on my reading of the header, since the body of `forceLogout` is in another file. It probably raises the game's end and drops the protocol before it returns.

I want the bag open when the session ends, because an open container is state that a game's end has to clear. The case remembers the window's id, confirms that `getContainer` returns the bag under it, and expects null afterwards. I prefer that to asking whether `getContainers()` is empty. An entry of that map may hold null after its container closed, so `getContainer` answers the question that matters, which is whether a window is still open under the id.

Opening the bag currently takes five lines in the middle of the existing case: find the tile, assert it, use its top thing, wait for a container, take the first one. The new case needs the same sequence, so I move it into a fixture member, `openBag`, which returns the container or a null pointer. A missing tile and a window that never comes both give null, and the caller's `ASSERT_TRUE(bag)` stops the case with the server's output. The existing case still fails in both situations. It loses only the separate line number for the missing tile, which I accept in exchange for having the sequence once. The checks on the name "Bag", the capacity of 20 and the 4 items stay where they are.

The event helper needs to say more than it does now. `hasEvent` uses `std::find`, so it tells whether a name was recorded, not how often. Take the recorded list `onGameStart()`, `onGameEnd()`, `onGameEnd()`. `hasEvent("onGameEnd()")` is true for it, exactly as it is for a list with a single end. With a counting helper the same list gives 2, and an expectation of 1 fails. I add `countEvents` and let `hasEvent` ask whether the count is above 0, so its result is the same for every list, including an empty one, where the count is 0 and the answer is false.

The search for a connection error is likewise written out in the existing case, as a `none_of` over `starts_with("onConnectionError")`. Both cases need it, so it becomes `sawConnectionError`, an `any_of` with the same prefix. A list that holds `onConnectionError(...)` with any arguments makes the old expression false and the new helper true, and `EXPECT_FALSE` fails just as the old `EXPECT_TRUE` did. The recorded events are still printed on failure.

The map is worth a check as well. Its header says that a game's end drops creatures and missiles while the tiles stay for the next game. The player stands at `Start` in this case and never walks, so after the logout the tile at `Start` must still exist, hold no creature, and still have `SampleGrass` as its ground. An end that wiped the whole map would fail on the tile, and one that forgot the player would fail on `hasCreature()`.

After that I call `forceLogout` and `safeLogout` once more. Both are meant to act only while online, so neither may raise a second `onGameEnd()`, and the count has to remain 1. This is also a cheap guard against a logout that reaches for a protocol that is no longer there, because such a call would probably crash the test.

I deliberately leave the server's side of the forced logout unchecked. The existing case expects exit status 0 and the text "the client logged out", but there the client waits for the server to close. After a forced logout, whether the server reads the last message before the connection goes away depends on how the connection flushes its output, and that still has to be checked elsewhere. An expectation on it could make the case unreliable. The process does not linger either way, because the destructor of `GameServerProcess` stops it by its pid.

The comment at the top of the file lists what the test covers and names only the logout the server ends. It becomes incomplete with the second case, so I extend it to name both ways out. Nothing outside this file has to change, and `<algorithm>`, which the file includes already, provides `std::count` and `std::any_of`.

@@ -11,7 +11,8 @@
 #include <algorithm>
 
 // The session against the demo server on the sample's things: the way in, a step and what comes
-// into view with it, talk echoed, the bag's window, and the logout the server ends with a close.
+// into view with it, talk echoed, the bag's window, and both ways out: the logout the server ends
+// with a close and the one the client forces while the window is open.
 namespace
 {
 
@@ -36,10 +37,20 @@
             << m_server.output();
     }
 
-    bool hasEvent(const std::string& name)
+    int countEvents(const std::string& name)
     {
         const std::vector<std::string> seen = events();
-        return std::find(seen.begin(), seen.end(), name) != seen.end();
+        return int(std::count(seen.begin(), seen.end(), name));
+    }
+
+    bool hasEvent(const std::string& name) { return countEvents(name) > 0; }
+
+    // whatever its arguments
+    bool sawConnectionError()
+    {
+        const std::vector<std::string> seen = events();
+        return std::any_of(seen.begin(), seen.end(),
+                           [](const std::string& event) { return event.starts_with("onConnectionError"); });
     }
 
     bool loggedIn()
@@ -49,6 +60,16 @@
         g_game.loginWorld(m_server.info("account"), "demo", m_server.info("world"), m_server.info("host"),
                           m_server.port(), m_server.info("character"));
         return pumpUntil([&] { return hasEvent("onGameStart()") && g_game.getLocalPlayer(); });
+    }
+
+    // the window the server opens for the bag on the field; null when none came
+    ContainerPtr openBag()
+    {
+        const TilePtr& bagTile = g_map.getTile(BagPosition);
+        if (!bagTile) return ContainerPtr();
+        g_game.use(bagTile->getTopUseThing());
+        if (!pumpUntil([] { return !g_game.getContainers().empty(); })) return ContainerPtr();
+        return g_game.getContainers().begin()->second;
     }
 
     GameServerProcess m_server;
@@ -72,11 +93,8 @@
     ASSERT_TRUE(pumpUntil([&] { return hasEvent("onTalk(Hero,8,1,hello,0,1000 1000 7)"); }))
         << testing::PrintToString(events()) << m_server.output();
 
-    const TilePtr& bagTile = g_map.getTile(BagPosition);
-    ASSERT_TRUE(bagTile);
-    g_game.use(bagTile->getTopUseThing());
-    ASSERT_TRUE(pumpUntil([] { return !g_game.getContainers().empty(); })) << m_server.output();
-    const ContainerPtr bag = g_game.getContainers().begin()->second;
+    const ContainerPtr bag = openBag();
+    ASSERT_TRUE(bag) << m_server.output();
     EXPECT_EQ(bag->getName(), "Bag");
     EXPECT_EQ(bag->getCapacity(), 20);
     EXPECT_EQ(bag->getItemsCount(), 4);
@@ -94,13 +112,39 @@
     g_game.safeLogout();
     ASSERT_TRUE(pumpUntil([] { return !g_game.getProtocolGame(); })) << m_server.output();
     EXPECT_TRUE(hasEvent("onGameEnd()"));
-    const std::vector<std::string> seen = events();
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const std::string& event) {
-        return event.starts_with("onConnectionError");
-    })) << testing::PrintToString(seen);
+    EXPECT_FALSE(sawConnectionError()) << testing::PrintToString(events());
     EXPECT_EQ(m_server.waitForExit(), 0) << m_server.output();
     EXPECT_THAT(m_server.output(), testing::HasSubstr("client message 150 (talk)"));
     EXPECT_THAT(m_server.output(), testing::HasSubstr("the client logged out"));
 }
 
+TEST_F(DemoServer, ForcesTheLogoutWithTheBagOpen)
+{
+    ASSERT_TRUE(loggedIn()) << m_server.output();
+    const ContainerPtr bag = openBag();
+    ASSERT_TRUE(bag) << m_server.output();
+    const int window = bag->getId();
+    ASSERT_EQ(g_game.getContainer(window), bag);
+
+    // the client ends the session itself: nothing is pumped before the checks
+    g_game.forceLogout();
+    ASSERT_FALSE(g_game.getProtocolGame());
+    EXPECT_FALSE(g_game.isOnline());
+    EXPECT_EQ(countEvents("onGameEnd()"), 1) << testing::PrintToString(events());
+    EXPECT_FALSE(sawConnectionError()) << testing::PrintToString(events());
+    EXPECT_FALSE(g_game.getContainer(window));
+
+    // the tiles stay for the next game, the creatures on them do not
+    const TilePtr& tile = g_map.getTile(Start);
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(tile->hasCreature());
+    ASSERT_TRUE(tile->getGround());
+    EXPECT_EQ(tile->getGround()->getId(), SampleGrass);
+
+    // offline, neither logout does anything
+    g_game.forceLogout();
+    g_game.safeLogout();
+    EXPECT_EQ(countEvents("onGameEnd()"), 1) << testing::PrintToString(events());
+}
+
 } // namespace
